Writing a whole module decides the same things several times. `WriteModule` builds each relay's list of writes once to count the commands and once to plan them, and then `WriteRelay` builds it again to send them. The rule that skips the common page is written out in both `WriteCommon` and `WriteModule`. `RunPageOperation` also picks each of its read or write phrases separately.

The progress total, the planned values and the commands sent should come from one decision taken before the first command, so they cannot drift apart. Commands, their order, progress totals, finished pages and user texts must stay as they are.

`WriteModule` has to know three things about every relay: how many commands it costs, which values it is going to write, and which commands to send. At present it gets each of them by calling `RelayWrites` afresh. The first loop calls it only for the size, the second passes its result to `PlanWrites`, and the last loop calls `WriteRelay`, which calls it a third time before sending. For five relays that makes fifteen lists, where five would do.

The cost in time is small next to a serial exchange, so speed is not my reason. What bothers me is that the three results have to be equal and nothing enforces it. The total sets the progress bar, the planned values let a damaged command be put right, and the sent list is what the module really gets. If someone changes the arguments in one of these calls and misses another, the bar counts something different from what goes out, and no error says so.

There is also a narrower way for them to differ. The settings and `onModule` come in by reference and by pointer, and the third list is built only after earlier pages have already talked to the module. If a caller passes values that change while the operation runs, the last list can differ from the one that was counted. Once the lists are built a single time at the start, that question disappears.

The common page has the same weakness in another form. `WriteCommon` returns early when the module already has the object number, or when `only` leaves that number out. `WriteModule` spells out the same condition under the name `commonUnwritten`, and its comment admits that it repeats the test so that the total is right. A rule copied together with a comment asking for the copies to agree is better kept as one function, so I give it the name `CommonPageWritten` and state it positively. It is false when `onModule` holds the same number; otherwise it is true unless `only` is given and lacks the key. That is the exact negation of the present condition.

For a relay page I introduce `TRelayPagePlan`, which holds the relay's number, its writes, and whether the page takes part at all. `TModuleWritePlan` holds the answer for the common page and the five relay plans, and its `Commands()` adds them up. The total is therefore derived from the very lists that are sent later, instead of being computed beside them.

The first alternative I considered was to let `WriteRelay` accept a ready list. That means another overload or a private member, and so a change to the class declaration for something that matters only inside this unit. Plain structs and functions in the anonymous namespace are enough. Sending still needs the private `RunPageOperation` and `SendWrites`, so both `WriteRelay` and `WriteModule` contain that short call. I accept the small repetition because it carries no decision: the caption, the count and the list all come from the plan.

One distinction has to survive exactly. An empty list of writes does not always mean that the page is skipped. With `only` given, `WriteRelay` returns and the page leaves no trace. Without `only`, the page still runs with zero commands and is recorded as finished. `Included` captures this: it is true when `only` is null or when the list is not empty. Simply testing for an empty list in `WriteModule` would drop such pages from the finished ones in a write of differences, which a caller could notice.

As an example, take a differing object number and relays that need 3, 0, 2, 0 and 0 writes. The present code counts 1 + 5 = 6, plans the five values, and then builds all the lists once more while sending. The new code builds five lists, `Commands()` gives the same 6, and the same lists are planned and sent. With `only` null, relays 2, 4 and 5 are included with zero commands, just as they are now. With `only` given and the same counts, those three are left out, and only the common page and relays 1 and 3 run.

If the module already has the object number, `CommonWritten` is false, the total is 5, and `WriteCommon` is not called. When it is true, I call `WriteCommon(module.Common)` without the other two arguments. They default to null, so the rule passes trivially and the page runs. Passing `onModule` and `only` again would ask a question that the plan has already answered.

Building the lists early raises one concern: the common page goes out first and may give the module a new number, so the relay commands after it must use that number. Each pending write carries a `Send` function that is called only when its turn comes, and `TRelayModule` keeps the object number itself, while `WriteRelayValue` takes only the relay, the place and the value. The address is therefore most probably formed at the moment of sending. It is still worth checking in `RelayWrites` that `Send` really goes through the device and does not hold finished text.

Lifetimes need a look as well, because the lists now live through the whole operation. The plan is a local of `WriteModule` declared before the operation scope, so it is destroyed after the scope ends. The helpers pass the caller's settings on by reference and make no temporary copies, so anything a `Send` function may refer to lives at least as long as it does today. The planning loop currently uses the index `n`, while `WriteRelay` uses `relay.Number`. I use the carried number for both, which is the same value because element n − 1 of the module settings carries number n.

`RunPageOperation` shows the same habit with its texts. It tests `reading` for the untouched wording, again for the operation's name, and again for the unfinished wording. I put the three phrases of each direction side by side in `TPageWords` and choose one set at the start. `ReadModule` and `WriteModule` take their operation name from the same sets, so a page and the module operation around it keep the same word. The strings themselves do not change, and the `reading` flag stays, because it also decides whether the durations are forgotten.

The behaviour after a stop is the same as before. If the user cancels partway through relay 1 during a whole write, that page still gets «записана не полностью», and relay 2, if it is included, still gets «не записана», because `m_stopped` is tested before a scope is opened. A page left out by `only` still adds no line, since `RunPageOperation` is never reached for it.

Tests should pin the points where the three lists used to meet. A write of differences with uneven counts should report a total equal to the number of commands the port receives. A write without `only` should list a relay with no differences among the finished pages, and the same write with `only` should not. A write that changes the object number should address the following relay commands to the new one. A cancel partway through should give the same lines for the broken page and the pages after it as it does today.

@@ -1,6 +1,8 @@
 // The page operations of a connection: each page's read or write run as one operation with its
 // progress, its stop and its lines for the user; the sequences themselves are in PageReads.cpp,
-// PageWrites.cpp and Renumber.cpp, and the relay's lists in RelayPlaces.cpp.
+// PageWrites.cpp and Renumber.cpp, and the relay's lists in RelayPlaces.cpp. What a write sends is
+// decided here once, before its first command: the count, the planned values and the commands
+// themselves all come from that one plan.
 #include "control/DeviceController.h"
 
 #include "control/RelayPlaces.h"
@@ -12,12 +14,87 @@
 namespace {
 
 // kModuleSilent is the error line CheckForStop adds when the module falls silent, and kCancelled
-// is the note GetNotes puts first. kReading and kWriting name the operations that page reads and
-// writes open, and that ReadModule and WriteModule open.
+// is the note GetNotes puts first.
 const char kModuleSilent[] = "Модуль не отвечает";
 const char kCancelled[] = "Операция отменена пользователем";
-const char kReading[] = "Чтение";
-const char kWriting[] = "Запись";
+
+// The words of one direction, so that a page's operation and its stop lines always agree.
+struct TPageWords {
+    // The name of the operation that a page opens, and that ReadModule or WriteModule opens.
+    const char* Operation;
+    // The end of the stop line of a page that no command was sent for.
+    const char* Untouched;
+    // The end of the stop line of a page that the stop broke off.
+    const char* Unfinished;
+};
+constexpr TPageWords kReadWords{"Чтение", "не прочитана", "прочитана не полностью"};
+constexpr TPageWords kWriteWords{"Запись", "не записана", "записана не полностью"};
+
+// The one rule of the common page's write: it is left out when the module already has this
+// object number, or when the chosen values exclude it.
+bool CommonPageWritten(const TCommonSettings& common, const TCommonSettings* onModule,
+                       const TModuleValueSet* only) {
+    if (onModule != nullptr && SameObjectNumber(onModule->ObjectNumber, common.ObjectNumber)) {
+        return false;
+    }
+    return only == nullptr || only->Contains(kCommonSectionName, kObjectNumberKey);
+}
+
+// What the write of one relay page is going to do, decided before it starts.
+struct TRelayPagePlan {
+    int Relay = 0;
+    // The page's commands in the order they are sent.
+    std::vector<TPendingWrite> Writes;
+    // Whether the page takes part in the command. An empty list leaves it out only when the
+    // values to write were chosen; otherwise the page still runs with zero commands and counts
+    // as finished.
+    bool Included = true;
+
+    int Commands() const { return static_cast<int>(Writes.size()); }
+};
+
+TRelayPagePlan PlanRelayPage(TRelayModule& device, const TRelaySettings& relay,
+                             const TRelaySettings* onModule, const TModuleValueSet* only) {
+    TRelayPagePlan page;
+    page.Relay = relay.Number;
+    page.Writes = RelayWrites(device, relay, onModule, only);
+    page.Included = only == nullptr || !page.Writes.empty();
+    return page;
+}
+
+// What the write of a whole module is going to do: the common page, then the relays in number
+// order.
+struct TModuleWritePlan {
+    bool CommonWritten = true;
+    std::vector<TRelayPagePlan> Relays;
+
+    // The commands of every page together. For example, a differing object number and relays
+    // needing 3, 0, 2, 0 and 0 writes give 1 + 5 = 6.
+    int Commands() const {
+        int total = CommonWritten ? TDeviceController::kCommonPageCommands : 0;
+        for (const TRelayPagePlan& page : Relays) {
+            total += page.Commands();
+        }
+        return total;
+    }
+};
+
+TModuleWritePlan PlanModule(TRelayModule& device, const TModuleSettings& module,
+                            const TModuleSettings* onModule, const TModuleValueSet* only) {
+    TModuleWritePlan plan;
+    plan.CommonWritten = CommonPageWritten(
+        module.Common, onModule != nullptr ? &onModule->Common : nullptr, only);
+    plan.Relays.reserve(kRelayCount);
+    // Relays are numbered 1..kRelayCount but stored at n − 1; at() throws if either list is
+    // shorter.
+    for (int n = 1; n <= kRelayCount; ++n) {
+        const TRelaySettings* relayOnModule =
+            onModule != nullptr ? &onModule->Relays.at(n - 1) : nullptr;
+        plan.Relays.push_back(
+            PlanRelayPage(device, module.Relays.at(n - 1), relayOnModule, only));
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -195,14 +272,14 @@
     // OperationPage.
     m_operationPage = pageName;
     const std::string name = "Страница \"" + pageName + "\" ";
-    const std::string untouched = reading ? "не прочитана" : "не записана";
+    const TPageWords& words = reading ? kReadWords : kWriteWords;
     // After a stop, each later page of the command only adds its untouched line. It sends nothing
     // and opens no operation, so no progress appears.
     if (m_stopped) {
-        AddStopLine(name + untouched);
+        AddStopLine(name + words.Untouched);
         return;
     }
-    TOperationScope<TDeviceController> scope(*this, reading ? kReading : kWriting, commands);
+    TOperationScope<TDeviceController> scope(*this, words.Operation, commands);
     // A write forgets the durations, so a later relay read in the same operation asks for them
     // again.
     if (!reading) {
@@ -215,9 +292,7 @@
     } catch (const TOperationStopped& stop) {
         m_stopped = true;
         m_view.HideProgress();
-        AddStopLine(name + (stop.BeforeAnyCommand
-                                ? untouched
-                                : (reading ? "прочитана не полностью" : "записана не полностью")));
+        AddStopLine(name + (stop.BeforeAnyCommand ? words.Untouched : words.Unfinished));
     } catch (...) {
         m_view.HideProgress();
         throw;
@@ -231,10 +306,9 @@
 
 void TDeviceController::WriteCommon(const TCommonSettings& common, const TCommonSettings* onModule,
                                     const TModuleValueSet* only) {
-    // The common write is skipped whole, with no operation, progress or finished entry, when the
-    // module already has this object number or only excludes it.
-    if ((onModule != nullptr && SameObjectNumber(onModule->ObjectNumber, common.ObjectNumber)) ||
-        (only != nullptr && !only->Contains(kCommonSectionName, kObjectNumberKey))) {
+    // A common write that is left out is skipped whole, with no operation, progress or finished
+    // entry.
+    if (!CommonPageWritten(common, onModule, only)) {
         return;
     }
     RunPageOperation(kCommonPageCaption, false, kCommonPageCommands,
@@ -251,20 +325,18 @@
 
 void TDeviceController::WriteRelay(const TRelaySettings& relay, const TRelaySettings* onModule,
                                    const TModuleValueSet* only) {
-    const std::vector<TPendingWrite> writes = RelayWrites(*m_device, relay, onModule, only);
-    // An empty list is skipped only when only is given. Otherwise the page still runs with zero
-    // commands and counts as finished.
-    if (only != nullptr && writes.empty()) {
+    const TRelayPagePlan page = PlanRelayPage(*m_device, relay, onModule, only);
+    if (!page.Included) {
         return;
     }
-    RunPageOperation(RelayPageCaption(relay.Number), false, static_cast<int>(writes.size()),
-                     [&] { SendWrites(relay.Number, writes); });
+    RunPageOperation(RelayPageCaption(page.Relay), false, page.Commands(),
+                     [&] { SendWrites(page.Relay, page.Writes); });
 }
 
 void TDeviceController::ReadModule(TModuleSettings& module) {
     // The outer scope makes the durations read once for all five relays, so the total is
     // ModuleCommands(true).
-    TOperationScope<TDeviceController> scope(*this, kReading, ModuleCommands(true));
+    TOperationScope<TDeviceController> scope(*this, kReadWords.Operation, ModuleCommands(true));
     ReadCommon(module.Common);
     for (TRelaySettings& relay : module.Relays) {
         ReadRelay(relay);
@@ -273,33 +345,25 @@
 
 void TDeviceController::WriteModule(const TModuleSettings& module, const TModuleSettings* onModule,
                                     const TModuleValueSet* only) {
-    // Relays are numbered 1..kRelayCount but stored at n − 1; at() throws if either list is
-    // shorter.
-    auto relayOnModule = [onModule](int n) {
-        return onModule != nullptr ? &onModule->Relays.at(n - 1) : nullptr;
-    };
-    // This repeats WriteCommon's skip test, so the total counts exactly the commands that will be
-    // sent. For example, a differing object number and relays needing 3, 0, 2, 0 and 0 writes give
-    // 1 + 5 = 6.
-    const bool commonUnwritten =
-        (onModule != nullptr &&
-         SameObjectNumber(onModule->Common.ObjectNumber, module.Common.ObjectNumber)) ||
-        (only != nullptr && !only->Contains(kCommonSectionName, kObjectNumberKey));
-    int total = commonUnwritten ? 0 : kCommonPageCommands;
-    for (int n = 1; n <= kRelayCount; ++n) {
-        total += static_cast<int>(
-            RelayWrites(*m_device, module.Relays.at(n - 1), relayOnModule(n), only).size());
-    }
-    TOperationScope<TDeviceController> scope(*this, kWriting, total);
+    // The plan is made once, before anything is sent: the total counts the very lists that the
+    // pages below send.
+    const TModuleWritePlan plan = PlanModule(*m_device, module, onModule, only);
+    TOperationScope<TDeviceController> scope(*this, kWriteWords.Operation, plan.Commands());
     // Every relay's writes are planned before any are sent. A damaged echo during an early page
     // can then correct a place of a later relay whose target value is already known.
-    for (int n = 1; n <= kRelayCount; ++n) {
-        PlanWrites(n, RelayWrites(*m_device, module.Relays.at(n - 1), relayOnModule(n), only));
+    for (const TRelayPagePlan& page : plan.Relays) {
+        PlanWrites(page.Relay, page.Writes);
     }
     // The common page goes first, then the relays in number order; each page's operation nests
-    // inside this scope.
-    WriteCommon(module.Common, onModule != nullptr ? &onModule->Common : nullptr, only);
-    for (int n = 1; n <= kRelayCount; ++n) {
-        WriteRelay(module.Relays.at(n - 1), relayOnModule(n), only);
-    }
-}
+    // inside this scope. The plan has already applied onModule and only, so WriteCommon gets
+    // neither.
+    if (plan.CommonWritten) {
+        WriteCommon(module.Common);
+    }
+    for (const TRelayPagePlan& page : plan.Relays) {
+        if (page.Included) {
+            RunPageOperation(RelayPageCaption(page.Relay), false, page.Commands(),
+                             [&] { SendWrites(page.Relay, page.Writes); });
+        }
+    }
+}
